The image view animation tests check the end of a run only at the instant it ends, whether it is stopped or runs out. A leftover timer that brings a frame back later would go unnoticed, and so could a second run that picks up the first run's timing. The tests should show that an ended animation stays ended as time passes, and that starting again gives a fresh run.

After `stopAnimating()`, the present checks look at `isAnimating()`, the drawn colour and the dump, all at the same clock time. The finite case does the same once its two cycles are over: it checks the still colour and then starts again straight away. The clock never moves between the end of one run and whatever follows. If a timer survived the end and painted a frame on its next fire, neither place would catch it.

The restart check in the finite case has a second weakness, which lies in the arithmetic. The first run lasts six frames, and 6 mod 3 is 0. If the frame index were wrongly counted from the first start, it would still be 0 at the moment of the second start, so the expectation of `0u` cannot tell a fresh start time from a stale one. `isAnimating()` gives some protection, but only if the end of the run is worked out from the same stale time. The second run is also never followed to its end, so a repeat count that is partly used up would pass as well.

I let 0.25 s go by after each end and check again that the view is not animating and paints `kStillColour`. The length of that pause matters. A full second would be 30 frames at a thirtieth of a second each, and 36 mod 3 is 0 again, so the coincidence would remain. A quarter of a second is 7.5 frames, which puts the second start 13.5 frames after the first. A stale start time would then give frame 13 and index 1, while a fresh one gives index 0. In the stopped case, the second start comes 4.05 s after the first at 0.1 s a frame. Counted from the first start that is frame 40, again index 1 instead of 0.

The new steps stop in the middle of a frame on purpose. After the restarts the clock has already added up several fractions, and landing exactly on a frame boundary could make the result depend on rounding. So the stopped case moves 0.15 s, one and a half frames, and expects index 1. The finite case moves 5.5 thirtieths and expects index 2 with the run still going, then one more thirtieth, which passes the end at six frames and must leave the still image. That shows the second run gets both of its cycles.

Each restart checks the painted pixel as well as the index, because an index can be right while the drawing lags behind. I keep the existing expectations and put the new steps into these two cases instead of a separate test, since both already reach the state that matters. `ImageView` documents that stopping shows the image again and that an ended animation stops by itself, so I expect these checks to hold with the view as it is.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(imageView->isAnimating());
     EXPECT_EQ(drawnColour(), kStillColour) << "stopping shows the image again";
     EXPECT_THAT(dump(*imageView), ::testing::Not(HasSubstr("animating")));
+
+    // A timer left over from the stopped run would bring a frame back here.
+    advance(0.25);
+    EXPECT_FALSE(imageView->isAnimating());
+    EXPECT_EQ(drawnColour(), kStillColour) << "a stopped animation stays stopped";
+
+    // This start comes 4.05 s after the first one. Counted from there it would show frame 40, and
+    // 40 mod 3 is 1; a run with a start time of its own shows frame 0.
+    imageView->startAnimating();
+    EXPECT_TRUE(imageView->isAnimating());
+    EXPECT_EQ(imageView->animationFrameIndex(), 0u);
+    EXPECT_EQ(drawnColour(), kFrameColours[0]);
+    advance(0.15); // one and a half frames
+    EXPECT_EQ(imageView->animationFrameIndex(), 1u);
+    EXPECT_EQ(drawnColour(), kFrameColours[1]);
 }
 
 TEST_F(ImageViewAnimationTest, AFiniteAnimationEndsByItselfOnTheStillImage)
@@ -101,9 +116,25 @@
     EXPECT_FALSE(imageView->isAnimating()) << "two cycles of three frames are over";
     EXPECT_EQ(drawnColour(), kStillColour);
 
+    // The pause is seven and a half frames. Without it the next start would come six frames after
+    // the first, and 6 mod 3 is 0 even for an index counted from the old start; now that index
+    // would be 13 mod 3 = 1.
+    advance(0.25);
+    EXPECT_FALSE(imageView->isAnimating()) << "an ended animation stays ended";
+    EXPECT_EQ(drawnColour(), kStillColour);
+
     imageView->startAnimating();
     EXPECT_TRUE(imageView->isAnimating()) << "it can run again";
     EXPECT_EQ(imageView->animationFrameIndex(), 0u);
+    EXPECT_EQ(drawnColour(), kFrameColours[0]);
+    // The second run has both its cycles too. The steps land in the middle of a frame.
+    advance(5.5 / 30);
+    EXPECT_TRUE(imageView->isAnimating());
+    EXPECT_EQ(imageView->animationFrameIndex(), 2u);
+    EXPECT_EQ(drawnColour(), kFrameColours[2]);
+    advance(1.0 / 30);
+    EXPECT_FALSE(imageView->isAnimating()) << "the second run ends by itself as well";
+    EXPECT_EQ(drawnColour(), kStillColour);
 }
 
 TEST_F(ImageViewAnimationTest, NothingToAnimateAndNewImagesWhileRunning)
